ServiceHarness's get and post can pass off half a reply as a whole one. When the wait runs out after the headers have come, or the connection closes partway through an announced body, the test gets a good status with a cut-off body. The wait is also shorter than the time a history request may rightly take with the archive's default timing, so a slow but correct answer is lost. Replies within that time should come back complete. One that does not arrive whole should give status 0, with no content type and no body.

The weak spot is finish, which get and post both return through. It creates a QSignalSpy on QNetworkReply::finished, calls wait with no argument if the reply is still running, and then copies the status attribute, the content type and whatever readAll returns. The result of the wait is never looked at, so the copying is the same whether the reply ended or the wait gave up.

The comment there claims that an unfinished reply yields status 0. That holds only while the headers are missing. QNetworkReply sets HttpStatusCodeAttribute as soon as the headers are parsed, well before finished is emitted. Suppose the service sends status 200 with a Content-Length of 20000, delivers 4096 bytes and then stalls. When the wait runs out, the present lines return status 200 and a 4096-byte body. A test that checks the status first passes that check and then fails on the contents, which points at the service's output instead of at the stall.

A connection that closes early leads to the same result by another route. There finished is emitted, because Qt ends the reply with an error, but the status and the first bytes have already been stored. With the same 20000 announced bytes and a close after 4096, the present lines again give status 200 and 4096 bytes. Checking isFinished alone would therefore repair only half of the problem.

The length of the wait is a separate cause of lost replies. QSignalSpy::wait defaults to 5 seconds. RankArchive's default Timing lets a query queue for longestWait, which is 15 seconds, and then allows replyTimeout, which is 10 seconds, for the archive's reply. A history request answered after 7 seconds is within those limits, yet the present finish gives up at 5 seconds and returns status 0. If I made incomplete replies strict and left the wait alone, slow but correct answers would still be reported as failures.

I derive the limit from a default-constructed Timing instead of writing a bare number. The sum is 15 plus 10 seconds, and a margin of 5 seconds for the service's own work makes 30. If someone changes the archive's defaults, the harness follows. The 7-second history reply from above then comes back with its status and body. Fast replies cost nothing extra, because wait returns as soon as finished is emitted. Only a request that really hangs takes longer to fail than it does today.

A test can hand setArchive a Timing of its own, and the limit does not follow that value. Remembering it would need a new member in the class, and the header stays as it is. Tests probably pass shorter timings to keep themselves quick, and those fit within 30 seconds. I leave a comment in setArchive so that anyone who passes a longer timing knows that get may give up first.

For the early close I compare the body's size with ContentLengthHeader. The other candidate is reply->error(), but Qt also sets an error for ordinary 4xx and 5xx answers, so I would have to sort its codes into two groups. A refusal that arrives complete just before the service closes the connection could also carry a connection error, and its status should still reach the test. The size comparison asks exactly what matters here, namely whether all the announced bytes came. When the header is absent, toLongLong gives 0 and any body passes, so such a reply behaves as it does now. The service probably always sends a length, since each of its answers is one QByteArray.

An incomplete reply becomes a default HttpReply, which has status 0 and empty contentType and body. I prefer that to keeping the partial bytes beside a zero status, because a test that looks only at the body should not find something plausible in it. A refused connection already ends this way: there is no status attribute, no Content-Length and no data, so the result is equally empty under the new lines.

If the wait runs out, I also call abort on the reply. deleteLater frees it only once an event loop runs again, and until then the abandoned request would keep its connection to the service open while the test carries on. abort emits finished synchronously, which merely adds an entry to the local spy. The decision rests on reply->isFinished() and not on what wait returns, so a reply that was already finished before the wait takes the same path as one that finishes during it.

The archive side is the easiest to pin down in a test. A local server standing in for the archive can hold its answer for about 7 seconds under the default timing, and get on a history path should then return the answer's status and full body. The two cut-off cases are harder to provoke, because the harness always talks to its own service. Existing checks on complete replies should see the same three fields as before, since those are still read from the same attribute, header and readAll call.

@@ -1,7 +1,8 @@
 /*
  * Sets up a service under test. The list text is written into a temporary folder, loaded into a
  * RankListFile and served by a ServiceServer on a free localhost port. get and post block until
- * each reply has finished.
+ * the reply has finished, for kReplyWait at most. A reply that has not arrived whole by then is
+ * returned as an empty HttpReply, whose status is 0.
  */
 #include "ServiceHarness.h"
 
@@ -10,6 +11,8 @@
 #include <QSaveFile>
 #include <QSignalSpy>
 
+#include <chrono>
+
 namespace
 {
 
@@ -17,6 +20,21 @@
 {
     QSaveFile file(path); // writes beside the target and renames over it on commit
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The longest get and post wait for a reply. History requests take the longest: by default the
+// archive lets one queue for longestWait and then gives its query replyTimeout. The margin on top
+// is for the service's own work.
+constexpr services::RankArchive::Timing kArchiveTiming{};
+constexpr std::chrono::milliseconds kReplyWait =
+    kArchiveTiming.longestWait + kArchiveTiming.replyTimeout + std::chrono::seconds(5);
+
+// Whether body is all that the reply announced. A connection that closes early finishes the reply
+// too, with the status already read and only the bytes that came before the close.
+bool isWhole(const QNetworkReply &reply, const QByteArray &body)
+{
+    // Without a Content-Length nothing was announced, and toLongLong gives 0.
+    return body.size() >= reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -61,6 +79,8 @@
 
 void ServiceHarness::setArchive(const QUrl &base, services::RankArchive::Timing timing)
 {
+    // kReplyWait is made for the default timing. With a longer one, get may give up before the
+    // archive does.
     auto archive = std::make_unique<services::RankArchive>(base, timing);
     // The server is pointed at the new archive before the member takes it over. A previous archive
     // is therefore destroyed only after the server stops using it. Declaring m_archive before
@@ -76,15 +96,24 @@
 
 HttpReply ServiceHarness::finish(QNetworkReply *reply)
 {
-    // The spy connects before the check, so a finish in between is not missed. wait gives up after
-    // its default timeout, and a reply that is still unfinished then yields status 0.
+    // The spy connects before the check, so a finish in between is not missed.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
-        finished.wait();
+        finished.wait(int(kReplyWait.count()));
     HttpReply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    result.body = reply->readAll();
+    if (reply->isFinished()) {
+        const QByteArray body = reply->readAll();
+        // The status is known as soon as the headers are in, so it is reported only together
+        // with a whole body.
+        if (isWhole(*reply, body)) {
+            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+            result.body = body;
+        }
+    } else {
+        // The wait ran out. The reply is freed only later, so its connection is given up here.
+        reply->abort();
+    }
     // The reply belongs to the caller and is freed once control returns to the event loop.
     reply->deleteLater();
     return result;
